The widget tests lay everything out on the 1080x1920 reference canvas, but the canvas grows on a taller phone or a tablet. Nothing checks what layout, clicks, popup backdrops, the tutorial mask, scroll views, Describe and freshly loaded views do there, so code that quietly assumes 1080x1920 would pass.

Please cover these areas on a 9:16, a 9:20 and a 3:4 screen, including a canvas whose size changes while widgets are already in it. Also pin the canvas size each screen gets, and the fallback for a screen with zero width or height.

The tests in this file work on a canvas that is never given a size, so each of them runs on the default 1080x1920. The canvas is not always that size, though. ExpandedCanvas grows it along one side to match the screen, and SetCanvasSize on the topmost widget applies the result. A 720x1600 phone gets 1080x2400 and a 1536x2048 tablet gets 1440x1920.

The danger is a hidden constant. Suppose the clipping code compared points with 1080 and 1920 instead of the tree's own canvas size. On the reference canvas the two are equal, so no present check could tell them apart. On a tall phone, a button at the bottom of the screen would be drawn but could not be pressed. That is the kind of fault these tests exist to catch.

I want one small table of screens that the new tests share. Each entry holds the pixel size and the canvas it must produce, written as a literal and not computed by ExpandedCanvas. One test compares the function with those literals, and the other tests then rely on them for their expected rects. The 9:16 entry uses 720x1280 and not 1080x1920, so it also shows that a smaller screen of the reference shape still gets the full 1080x1920.

The arithmetic for the table is exact in float. For 720x1600 the height is 1080 * 1600 / 720 = 2400. For 1536x2048 the width is 1920 * 1536 / 2048 = 1440. I can therefore compare whole vectors and rects with EXPECT_EQ, as the existing layout checks do. A screen with zero width or height has no shape to follow, and ExpandedCanvas returns the reference for it, so I pin both of those cases.

I considered running every existing test once per screen through a parameterised fixture. Most of those tests use fixed coordinates on purpose and would give the same answers on any canvas at least as large as the reference. That would triple the runs and prove little. Separate tests with widgets anchored to the far corner, or lying beyond 1080 or 1920, reach the behaviour that actually depends on the size.

For layout I build one tree and refit it for each screen. A corner widget of 100x50 that keeps 20 units from both edges lies at (960, 1850) on the reference, at (960, 2330) on the phone and at (1320, 1850) on the tablet. A widget fixed to the top-left corner must not move at all. Reusing the tree also covers a size that changes after the widgets exist, which a new canvas per screen would miss.

For clicks I use two buttons outside the reference area. Low has its centre at (500, 2250) and Side at (1300, 950). On 1080x1920 both must be refused because the centre is outside. On 1080x2400 Low is clicked and Side is still refused, and on 1440x1920 it is the other way round. Each reachable case expects two clicks, one from ClickButton and one from a tap, because the automation route and the player's route should agree.

Backdrops need a contrast to mean anything. A popup whose own rect is fixed at 1080x1920 leaves the grown strip open even if its backdrop is stretched, because the backdrop only fills the popup. On the phone, a corner button with its centre at (1010, 2330) lies below that popup and takes the click, while on the reference canvas the same popup covers it. Once the popup is stretched as well, the button must be reported as covered by Setting/Backdrop on all three screens.

The mask has a subtlety that I want on record. Its hole is stored in canvas units, so a refit moves an anchored button but leaves the hole where it was. With a 150x150 button in the corner, the button moves 480 down between the reference and the phone, which takes it clear of the old hole. The test therefore expects the button to be covered after each refit until the hole is set again. The first round has no hole, so the same check holds there too.

Scroll views change in a less obvious way, because a taller view leaves less to scroll. With 200 units kept free above and below, the view is 1520 high on the reference and 2000 on the phone. Content of 3000 then has a range of 1480 or 1000. A drag of half the range must read 0.5 in both cases. A button 1700 down the content is clipped on the reference and can be clicked on the phone without scrolling.

There is an edge case in the same place. Content of 1800 scrolls by 280 on the reference but fits entirely in the phone's view. In the second case the header promises that the content stays at the top and reads 1, even when position 0 is asked for. I move the view back to the top before shrinking the content, so the check concerns the new range and not an offset left over from the earlier drag.

Describe and the loader each need only a short test. For Describe, the listed rects should be the ones on the fitted canvas, since an automation script may well aim at them. For the loader, the interesting moment is the hand-over. A loaded tree with no canvas lays out at 1080x1920, and after AddChild it must use the size of the tree it joined. Home goes from (960, 1800) to (960, 2280) on the phone, through a pointer taken before the move.

I leave the sample layout file out of this. How its panel is anchored decides where it lands on a grown canvas, and that should be checked against the file before anyone writes an expected rect for it. The JSON in the loader test is inline for that reason and states every anchor it depends on.

All of this rests on functions the widget headers already declare, so the test source needs one more include, for the canvas size header, and nothing in the program has to change. The existing cases keep their checks as they are. The comment at the top of the file should also say that larger canvases are covered, because that is where a reader looks first to learn what is tested here.

@@ -1,11 +1,13 @@
 // Tests of the screen-overlay widgets: layout rects, hit testing and blockers, the tutorial mask,
-// the pointer router (click, cancel, scroll drag), the layout loader's errors and Describe.
+// the pointer router (click, cancel, scroll drag), the layout loader's errors and Describe, on the
+// reference canvas and on the larger ones that screens of another shape get.
 #include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/canvas_size.h"
 #include "platform/widget.h"
 #include "platform/widget_input.h"
 #include "platform/widget_loader.h"
@@ -45,7 +47,46 @@
     c.HandlePointer(false, false, true, p);
 }
 
+// A screen in pixels and the canvas it has to get, written out so that the tests do not depend on
+// the function that computes it.
+struct Screen {
+    const char* what;
+    float width, height;
+    glm::vec2 canvas;
+};
+const Screen kScreens[] = {
+    {"9:16, the reference", 720, 1280, {1080, 1920}},
+    {"9:20 phone", 720, 1600, {1080, 2400}},
+    {"3:4 tablet", 1536, 2048, {1440, 1920}},
+};
+
+// Sizes the canvas for a screen. Widgets already in the tree stay there and are laid out anew.
+void Fit(Canvas& c, const Screen& s) { c.Root().SetCanvasSize(ExpandedCanvas(s.width, s.height)); }
+
+Rect Whole(const Screen& s) { return {0, 0, s.canvas.x, s.canvas.y}; }
+
+// Creates a child that keeps 20 units from the right and lower edges of its parent, so it moves
+// when the canvas grows in either direction.
+template <class T = Widget>
+T* AddAtCorner(Widget& parent, const std::string& name, glm::vec2 size) {
+    T* w = parent.CreateChild<T>(name);
+    w->anchorMin = w->anchorMax = {1, 1};
+    w->pivot = {1, 1};
+    w->position = {-20, -20};
+    w->size = size;
+    return w;
+}
+
 }  // namespace
+
+TEST(WidgetCanvas, GrowsTheReferenceToTheShapeOfTheScreen) {
+    for (const Screen& s : kScreens) {
+        EXPECT_EQ(ExpandedCanvas(s.width, s.height), s.canvas) << s.what;
+    }
+    // A screen without an area has no shape to follow.
+    EXPECT_EQ(ExpandedCanvas(0, 1280), kCanvasSize);
+    EXPECT_EQ(ExpandedCanvas(720, 0), kCanvasSize);
+}
 
 // The rule behind the table, per axis: the length is the anchor span times the parent's length,
 // plus size. The pivot point lies in the span at the pivot's share of it, moved by position, and
@@ -81,6 +122,27 @@
         // Detaching ends the life of w, so each case lays out a new widget named "W" in an
         // otherwise empty panel.
         panel->Detach(w);
+    }
+}
+
+TEST(WidgetLayout, AnchorsFollowTheEdgesOfTheFittedCanvas) {
+    // One tree for all screens, so the rects also have to follow a size that changes later.
+    Canvas canvas;
+    Widget* menu = canvas.Root().CreateChild("Menu");
+    Stretch(*menu);
+    Widget* corner = AddAtCorner(*menu, "Corner", {100, 50});
+    Widget* middle = menu->CreateChild("Middle");  // anchors and pivot are centred by default
+    middle->size = {200, 100};
+    Widget* fixed = Add(*menu, "Fixed", {10, 20, 30, 40});
+    for (const Screen& s : kScreens) {
+        Fit(canvas, s);
+        EXPECT_EQ(menu->CanvasRect(), Whole(s)) << s.what;
+        EXPECT_EQ(corner->CanvasRect(), (Rect{s.canvas.x - 120, s.canvas.y - 70, 100, 50})) << s.what;
+        EXPECT_EQ(middle->CanvasRect(), (Rect{s.canvas.x / 2 - 100, s.canvas.y / 2 - 50, 200, 100})) << s.what;
+        EXPECT_EQ(fixed->CanvasRect(), (Rect{10, 20, 30, 40})) << s.what;
+        // The size is set on the root only, and widgets further down read it from there.
+        EXPECT_EQ(fixed->CanvasSize(), s.canvas) << s.what;
+        EXPECT_EQ(fixed->ClipRect(), Whole(s)) << s.what;
     }
 }
 
@@ -172,6 +234,37 @@
     EXPECT_THAT(ClickButton(canvas, "Menu/Nope"), HasSubstr("No widget at path 'Menu/Nope'"));
 }
 
+TEST(WidgetClick, ButtonsAreReachableAsFarAsTheCanvasGoes) {
+    Canvas canvas;
+    int clicks = 0;
+    // Centres at (500, 2250) and (1300, 950): each lies outside the reference in one direction.
+    Add<ButtonWidget>(canvas.Root(), "Low", {400, 2200, 200, 100})->AddListener([&] { ++clicks; });
+    Add<ButtonWidget>(canvas.Root(), "Side", {1200, 900, 200, 100})->AddListener([&] { ++clicks; });
+    struct Case {
+        const Screen& screen;
+        const char* button;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {kScreens[0], "Low", false}, {kScreens[0], "Side", false},
+        {kScreens[1], "Low", true},  {kScreens[1], "Side", false},
+        {kScreens[2], "Low", false}, {kScreens[2], "Side", true},
+    };
+    for (const Case& c : cases) {
+        Fit(canvas, c.screen);
+        clicks = 0;
+        const std::string answer = ClickButton(canvas, c.button);
+        if (c.reachable) {
+            EXPECT_EQ(answer, "") << c.screen.what << ", " << c.button;
+        } else {
+            EXPECT_THAT(answer, HasSubstr("not visible: its centre is outside")) << c.screen.what << ", " << c.button;
+        }
+        // A player's tap agrees with the automation click.
+        Tap(canvas, canvas.Find(c.button)->CanvasRect().Center());
+        EXPECT_EQ(clicks, c.reachable ? 2 : 0) << c.screen.what << ", " << c.button;
+    }
+}
+
 TEST(WidgetClick, AFullScreenBackdropBlocksWhatIsUnderIt) {
     Canvas canvas;
     Widget* menu = Add(canvas.Root(), "Menu", {0, 0, 1080, 1920});
@@ -206,6 +299,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(WidgetClick, OnlyAStretchedPopupCoversTheGrownPartOfTheCanvas) {
+    const std::string covered = "Button 'Menu/Home' is covered at its centre by 'Setting/Backdrop'.";
+    for (const Screen& s : kScreens) {
+        Canvas canvas;
+        Fit(canvas, s);
+        Widget* menu = canvas.Root().CreateChild("Menu");
+        Stretch(*menu);
+        auto* home = AddAtCorner<ButtonWidget>(*menu, "Home", {100, 100});
+        int clicks = 0;
+        home->AddListener([&] { ++clicks; });
+        Widget* popup = Add(canvas.Root(), "Setting", {0, 0, 1080, 1920});
+        Stretch(*popup->CreateChild<ImageWidget>("Backdrop"));
+
+        // The backdrop fills the popup, and the popup is only as large as the reference. On a
+        // grown canvas the corner button lies beyond it.
+        const bool grown = s.canvas != kCanvasSize;
+        const glm::vec2 lastPoint = s.canvas - glm::vec2(1, 1);
+        EXPECT_EQ(canvas.PointerOverUi(lastPoint), !grown) << s.what;
+        EXPECT_EQ(ClickButton(canvas, "Home"), grown ? std::string() : covered) << s.what;
+
+        Stretch(*popup);
+        EXPECT_TRUE(canvas.PointerOverUi(lastPoint)) << s.what;
+        EXPECT_EQ(ClickButton(canvas, "Home"), covered) << s.what;
+        Tap(canvas, home->CanvasRect().Center());
+        EXPECT_EQ(clicks, grown ? 1 : 0) << s.what;
+    }
+}
+
 TEST(WidgetClick, ATextOnAButtonPassesThePressToIt) {
     Canvas canvas;
     auto* b = Add<ButtonWidget>(canvas.Root(), "Next", {100, 100, 300, 100});
@@ -256,6 +377,27 @@
     EXPECT_EQ(ClickButton(canvas, "UseProp_2"), "");
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
+}
+
+TEST(WidgetMask, CoversTheFittedCanvasAndItsHoleHasToBeSetAgain) {
+    Canvas canvas;
+    auto* prop = AddAtCorner<ButtonWidget>(canvas.Root(), "UseProp_1", {150, 150});
+    int clicks = 0, expected = 0;
+    prop->AddListener([&] { ++clicks; });
+    auto* mask = canvas.Root().CreateChild<MaskWidget>("GuideMask");
+    Stretch(*mask);
+    for (const Screen& s : kScreens) {
+        Fit(canvas, s);
+        // The first screen starts without a hole. On the others the hole is still where the button
+        // was on the screen before, as it is kept in canvas units and not tied to the button.
+        EXPECT_THAT(ClickButton(canvas, "UseProp_1"), HasSubstr("covered at its centre by 'GuideMask'")) << s.what;
+        mask->SetHole(prop->CanvasRect());
+        EXPECT_EQ(ClickButton(canvas, "UseProp_1"), "") << s.what;
+        Tap(canvas, prop->CanvasRect().Center());
+        expected += 2;
+        EXPECT_EQ(clicks, expected) << s.what;
+        EXPECT_TRUE(canvas.PointerOverUi(s.canvas - glm::vec2(1, 1))) << s.what;
+    }
 }
 
 TEST(WidgetPointer, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -347,6 +489,51 @@
     // 1200, so its centre at 1100 is inside the view and the click below succeeds.
     EXPECT_NEAR(content->CanvasRect().y, 200.0f - 1600.0f, 1e-3f);
     EXPECT_EQ(ClickButton(canvas, "Level_9"), "");  // now scrolled into view
+}
+
+TEST(WidgetScroll, ATallerCanvasShowsMoreAndLeavesLessToScroll) {
+    struct Case {
+        const Screen& screen;
+        float range;       // for content 3000 high
+        float shortRange;  // for content 1800 high
+        bool shown;        // Level_5 is in view before any scrolling
+    };
+    // The view keeps 200 free above and below: it is 1520, 2000 and 1520 high.
+    const Case cases[] = {
+        {kScreens[0], 1480, 280, false},
+        {kScreens[1], 1000, 0, true},
+        {kScreens[2], 1480, 280, false},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        Fit(canvas, c.screen);
+        auto* scroll = canvas.Root().CreateChild<ScrollWidget>("Levels");
+        Stretch(*scroll);
+        scroll->size = {0, -400};
+        Widget* content = scroll->CreateChild("Content");
+        content->anchorMin = {0, 0};
+        content->anchorMax = {1, 0};
+        content->pivot = {0.5f, 0};
+        content->size = {0, 3000};
+        Add<ButtonWidget>(*content, "Level_5", {440, 1700, 200, 100});  // centre at y = 1950
+        EXPECT_FLOAT_EQ(scroll->ScrollRange(), c.range) << c.screen.what;
+        const std::string answer = ClickButton(canvas, "Level_5");
+        EXPECT_EQ(answer.empty(), c.shown) << c.screen.what << ": " << answer;
+
+        const glm::vec2 from = scroll->CanvasRect().Center();
+        const glm::vec2 to = {from.x, from.y - c.range / 2};
+        canvas.HandlePointer(true, true, false, from);
+        canvas.HandlePointer(false, true, false, to);
+        canvas.HandlePointer(false, false, true, to);
+        EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.5f) << c.screen.what;
+
+        // Content that fits in the view stays at the top and reads 1, whatever is asked for.
+        scroll->SetNormalizedPosition(1);
+        content->size = {0, 1800};
+        scroll->SetNormalizedPosition(0);
+        EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), c.shortRange > 0 ? 0.0f : 1.0f) << c.screen.what;
+        EXPECT_FLOAT_EQ(content->CanvasRect().y, 200.0f - c.shortRange) << c.screen.what;
+    }
 }
 
 TEST(WidgetDescribe, ListsOnlyVisibleWidgets) {
@@ -381,6 +568,20 @@
     // The fallback of -1 turns a missing fill into a failed check instead of an exception.
     EXPECT_FLOAT_EQ(list[2].fill.value_or(-1), 0.25f);
     EXPECT_EQ(list[3].interactable, std::optional<bool>(false));
+}
+
+TEST(WidgetDescribe, ReportsRectsOnTheFittedCanvas) {
+    Canvas canvas;
+    Widget* menu = canvas.Root().CreateChild("Menu");
+    Stretch(*menu);
+    AddAtCorner<ButtonWidget>(*menu, "Start", {200, 100});
+    for (const Screen& s : kScreens) {
+        Fit(canvas, s);
+        std::vector<WidgetInfo> list = Describe(canvas.Root());
+        ASSERT_EQ(list.size(), 2u) << s.what;
+        EXPECT_EQ(list[0].rect, Whole(s)) << s.what;
+        EXPECT_EQ(list[1].rect, (Rect{s.canvas.x - 220, s.canvas.y - 120, 200, 100})) << s.what;
+    }
 }
 
 TEST(WidgetClone, CopiesContentRelinksTheTargetAndDropsHandlers) {
@@ -451,6 +652,25 @@
     EXPECT_FLOAT_EQ(mask->color.a, 1.0f);
 }
 
+TEST(WidgetLoader, ALoadedViewTakesTheSizeOfTheCanvasItJoins) {
+    const char* text = R"({
+      "kind": "group", "name": "Menu", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+      "children": [{"kind": "button", "name": "Home", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                    "pos": [-70, -70], "size": [100, 100]}]})";
+    for (const Screen& s : kScreens) {
+        UiLoadResult r = LoadWidgetJson(text, "data/ui/menu.json");
+        ASSERT_TRUE(r.Ok()) << r.error;
+        Widget* home = r.root->Find("Home");
+        ASSERT_NE(home, nullptr);
+        // On its own the tree is laid out in the reference: 1080 - 70 - 50 and 1920 - 70 - 50.
+        EXPECT_EQ(home->CanvasRect(), (Rect{960, 1800, 100, 100})) << s.what;
+        Canvas canvas;
+        Fit(canvas, s);
+        canvas.Root().AddChild(std::move(r.root));
+        EXPECT_EQ(home->CanvasRect(), (Rect{s.canvas.x - 120, s.canvas.y - 120, 100, 100})) << s.what;
+    }
+}
+
 TEST(WidgetLoader, EveryKindOfErrorNamesTheFileAndPath) {
     struct Case {
         const char* what;
